The text box model tests for line-break handling, deletion across paragraphs and undo compare the text and, in some places, the paragraph count. The paragraph list behind that text could have wrong indices, wrong display row numbers or a broken back link, and these tests would still pass. Scrolling and positions depend on those numbers. I want these tests to verify that the list is consistent after the operations they perform. I also want coverage for a wrapped paragraph with others below it, whose row numbers must follow when it gains or loses a row.

The undo and redo loop runs each step and then compares only `text(box)` with `s.expected`. The line-break loop also compares `paragraphCount()`, and the deletion test adds the count, the caret column and the absence of a selection. These checks look at the result from outside. None of them looks at `prev`, `index`, `firstRow` or the row spans of the paragraphs that make up the text.

That matters because `TextParagraph` carries redundant data. `index` repeats the position in the list, `firstRow` repeats the sum of the row counts above, and `prev` repeats what `next` already says. Any edit that adds or removes a paragraph has to bring all three up to date. The joined text needs none of them, since it probably comes from walking `next` alone, so stale numbers can go unnoticed until something scrolls or moves the caret upwards.

Take the paste step of the undo test, which must give "aX\nYb\ncd". Suppose the box leaves the last paragraph with `index` 1 and `firstRow` 1, as it had in "ab\ncd". The present loop reads the right text and passes. With the new check, the walk reaches that paragraph having counted two paragraphs and two rows, so it expects 2 for both fields and fails twice, with "paragraph 2" in the trace under the step's own name.

I put the check in the `TextBoxModel` fixture as `expectSoundModel`, because three existing tests and one new test need the same walk. Writing out expected indices and rows in every table would be the other way, but each table would grow several columns, and the values follow from the list itself anyway. The check therefore compares the structure with itself and leaves the expected text to the tables. The comment above the class says that the shared fixture is used unchanged, which stops being true, so I reword it.

The walk starts at `firstParagraph()` and follows `next`. For each paragraph it expects the back link to be the paragraph just visited, `index` to be the number of paragraphs so far, and `firstRow` to be the number of rows so far. The rows must then cover the text without a gap: the first starts at 0, each further one starts where the previous one ended, and the last ends at `text.size()`. At the end, the totals must equal `paragraphCount()` and `rowCount()`. Line breaks are not stored in a paragraph, so the byte length of its text is the right end for its last row.

Styles fit into the same walk. A row's `startStyle` and `endStyle` are the font styles in force at its two ends, and a style carries from one paragraph to the next, so every row must start in the style that the row before it ended in. I keep a pointer to the previous row across the paragraph loop for this. I make no claim about the style of the very first row, because that is a separate question from consistency.

The caret belongs in the check too, since it points into the list and an edit that frees paragraphs could leave it behind. The walk has to meet `caret().paragraph`, the caret's row has to exist in that paragraph, and its column has to lie between that row's `start` and `end`. Both bounds are inclusive, because a caret at a wrap point can belong to the end of one row or the start of the next. I leave the anchor out, because I would first have to confirm that its row is placed again after a resize.

The empty text in the line-break table is the smallest case: one paragraph, and its single row runs from 0 to 0, so the coverage check holds with length 0. The opposite case is a paragraph without any row. I make that check fatal, as well as the bounds check on the caret's row, because the code after them would index into `rows` and a crash would hide the message.

The short texts in those three tests probably never wrap in a 200-pixel box, so `firstRow` and `index` stay equal there and a mix-up between the two would survive. A new test separates them with "aaaa bbbb cccc\ndd\nee". At full width there are 3 rows and the second paragraph starts at row 1. At a client width of 60 pixels, with 6 pixels per character, "cccc" wraps, which gives 4 rows and moves the second paragraph to row 2.

Its last step deletes columns 9 to 14. That leaves "aaaa bbbb", which is 54 pixels wide and fits again, so the values return to 3 and 1. The shrinking direction deserves its own step because removing a row is a different update from adding one. Here the literal row numbers stand beside the consistency check, so a total and a list that were wrong in the same way would still be caught.

@@ -8,8 +8,50 @@
 
 namespace {
 
-// Uses the shared text box fixture unchanged.
-class TextBoxModel : public TextBoxTest {};
+// The shared text box fixture with a consistency check of the paragraph list.
+class TextBoxModel : public TextBoxTest {
+ protected:
+  // The list is linked both ways and numbered from 0, the rows of each paragraph cover its text
+  // without a gap, each row starts in the style the row before it ended in, the caret stands in
+  // one of the rows, and the counts of the box match the list.
+  void expectSoundModel(const TextBox* box) const {
+    const TextPos& caret = box->caret();
+    const TextParagraph* prev = nullptr;
+    const TextRow* rowBefore = nullptr;
+    int paragraphs = 0, rows = 0;
+    bool caretFound = false;
+    for (const TextParagraph* p = box->firstParagraph(); p; prev = p, p = p->next) {
+      SCOPED_TRACE("paragraph " + std::to_string(paragraphs));
+      EXPECT_EQ(p->prev, prev);
+      EXPECT_EQ(p->index, paragraphs);
+      EXPECT_EQ(p->firstRow, rows);
+      ASSERT_FALSE(p->rows.empty());
+      int32_t covered = 0;
+      for (const TextRow& row : p->rows) {
+        EXPECT_EQ(row.start, covered);
+        if (rowBefore) {
+          EXPECT_EQ(row.startStyle, rowBefore->endStyle);
+        }
+        covered = row.end;
+        rowBefore = &row;
+      }
+      EXPECT_EQ(covered, static_cast<int32_t>(p->text.size()));
+      if (caret.paragraph == p) {
+        caretFound = true;
+        ASSERT_GE(caret.row, 0);
+        ASSERT_LT(caret.row, static_cast<int32_t>(p->rows.size()));
+        const TextRow& caretRow = p->rows[static_cast<size_t>(caret.row)];
+        EXPECT_GE(caret.column, caretRow.start);
+        EXPECT_LE(caret.column, caretRow.end);
+      }
+      ++paragraphs;
+      rows += static_cast<int>(p->rows.size());
+    }
+    EXPECT_TRUE(caretFound);
+    EXPECT_EQ(box->paragraphCount(), paragraphs);
+    EXPECT_EQ(box->rowCount(), rows);
+  }
+};
 
 TEST_F(TextBoxModel, EachConstructionTypeSelectsItsModeAndAbilities) {
   struct Case {
@@ -191,6 +233,7 @@
     box->setContents(c.in);
     EXPECT_EQ(text(box), c.out);
     EXPECT_EQ(box->paragraphCount(), c.paragraphs);
+    expectSoundModel(box);
   }
 }
 
@@ -228,6 +271,7 @@
   // The "o" before the selection and the "ree" after it join into one paragraph. Four paragraphs
   // become two, with the caret at the selection's start, column 1.
   EXPECT_EQ(text(box), "oree\nfour");
+  expectSoundModel(box);
   EXPECT_EQ(box->paragraphCount(), 2);
   EXPECT_EQ(box->caret().column, 1);
   EXPECT_FALSE(box->hasSelection());
@@ -290,6 +334,7 @@
     SCOPED_TRACE(s.what);
     s.act();
     EXPECT_EQ(text(box), s.expected);
+    expectSoundModel(box);
   }
   // Cutting everything copied the whole text in CR LF form.
   EXPECT_EQ(g_clipboard, "aX\r\nYb\r\ncd");
@@ -451,6 +496,31 @@
   EXPECT_EQ(box->caret().x, 24);
 }
 
+TEST_F(TextBoxModel, RewrappingAParagraphRenumbersTheRowsOfTheOnesBelow) {
+  TextBox* box = make(kTextEditable, 200, 100);
+  const int32_t lastWord[4] = {0, 14, 0, 9};  // " cccc"
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int rows, secondFirstRow;
+  };
+  // Ten characters fit the 60-px client width, so "cccc" wraps there; without it the first
+  // paragraph is back on one row.
+  const std::vector<Step> steps = {
+      {"wide", [&] { box->setContents("aaaa bbbb cccc\ndd\nee"); }, 3, 1},
+      {"narrow", [&] { box->setSize(14 + 60, 100); }, 4, 2},
+      {"last word deleted", [&] { box->setPositions(lastWord); box->deleteSelection(); }, 3, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(box->rowCount(), s.rows);
+    ASSERT_NE(box->firstParagraph()->next, nullptr);
+    EXPECT_EQ(box->firstParagraph()->next->firstRow, s.secondFirstRow);
+    expectSoundModel(box);
+  }
+}
+
 TEST_F(TextBoxModel, ScrollingToARowAtAParagraphBoundaryShowsThatParagraphFirst) {
   TextBox* box = make(kTextEditable, 200, 12 * 3 + 6);  // three rows in view
   box->setContents("p0\np1\np2\np3\np4\np5");
